When `show_entries` is called without a `new_page` function and the list needs more than one page, the second page is printed straight over the first. Entries are drawn by exclusive-or, so the two pages garble each other, old entries stay behind under a shorter page, and "<MORE>" is still on the screen after the last page. Such a list should show each further page on the window as it was before the first entry. Callers that pass a `new_page`, and lists that fit one page, should look exactly as they do now.

`show_entries` walks the entries in order and prints each one at the cell that `entry_cell` gives it. When a page is full and more entries follow, it prints "<MORE>", presents the screen, waits for a key and then runs `new_page`, if there is one. Clearing the old page is entirely the job of that function. If the caller passes an empty one, nothing is cleared, and the comment above the call says so: the next entries simply print over the old page.

That would be tolerable if entries were drawn opaquely, but they are not. `kEntryColour` is 134, which means exclusive-or with colour 6 into the glyph's pixels only. On the window's blue, colour 9, a glyph pixel becomes 9 ^ 6 = 15, which is white. If a second glyph covers that same pixel, it becomes 15 ^ 6 = 9, which is blue again. So where two entries overlap, their shared strokes vanish and the others remain, and neither text can be read.

Take 25 entries with `first_row` 20 and `per_page` 19. The entry with index 19 starts the second page and lands on row 20, column 3, exactly where index 0 already stands, and the result is a mixture of both. The second page has only 6 entries, so the first page's entries with indexes 6 to 18 stay on the screen and look as if they belonged to it. "<MORE>" also remains at row 24, column 67, although nothing more is coming.

This is a path that callers can reach. The nearby report passes `nullptr` with `first_row` 20 and `per_page` 19 for its plain sector list. Whether that list ever grows past 19 entries depends on how the report gathers it, which still has to be checked, but the shared function accepts the combination and should handle it properly.

The obvious fix would be to call `draw_report_inside` whenever `new_page` is empty. I decide against it because it repaints the whole blue inside, and a title that the caller drew there would probably be lost with it. The caller that passes nothing has no chance to draw its title again. Filling only the entry rows with blue would spare a title above them, but it assumes that the background is plain blue.

Printing the old entries a second time is also tempting, since exclusive-or undoes itself. It does not help with "<MORE>", though. That text uses colour 11, and colours 0 to 15 draw the cell opaquely on colour 0, so what was underneath is lost. I would need a second mechanism just for the prompt.

Keeping the pixels covers both kinds of text at once. `Ega` already has `save_block` and `put_block`, so a small local class, `PageBackground`, can save the area under a page before the first entry is printed and copy it back with `PutMode::kCopy` between pages. It does not need to know which colours were used or which entries were on the page.

The area has to cover the entries and the prompt. It starts at the left edge of the first entry column, (3 - 1) * 8 = 16, and runs to the right edge of the screen, because an entry in the last column may be long. Vertically it runs from the smaller of `first_row` and `kMoreRow` to the larger of the page's last row and `kMoreRow`. For `first_row` 20, 8-pixel cells and 19 entries per page, the last entry is on row 24, so the block covers y 152 to 191. The bottom is also limited to the screen height, and the cell height comes from `Ega`, so the calculation does not assume the 43-row grid.

With the same 25 entries, the new code saves the block first, prints indexes 0 to 18, shows "<MORE>" and waits. After the key it puts the block back, which removes all 19 entries and the prompt, and then prints indexes 19 to 24 on a clean window. Index 19 at row 20, column 3 is now drawn white on whatever was there before the list began.

The block is only needed when `new_page` is empty and there are more entries than `per_page`, so it is held in a `std::optional` that is filled under exactly that condition. The restore happens in the branch where a page is full, another entry follows and `new_page` is empty. A full page with an entry after it implies more than `per_page` entries, so the optional always holds a value there. With exactly 19 entries there is no prompt and nothing is saved.

Callers with a `new_page` keep the same sequence: prompt, present, key, then their own function. I move the prompt into `ask_for_more` with its steps in the same order, so the paging branch reads as asking for a key and then clearing the page. The comments on `kEntryColour` and at the top of the file should also say what happens between pages, since the old remark about printing over the page becomes false.

A useful test runs on the headless platform with one key pushed, passes 25 entries and an empty `new_page`, and compares `page_pixels` with a second screen on which only the last 6 entries are shown on a fresh window. The two should match pixel for pixel, including the cells where "<MORE>" stood. Companion cases with 19 entries and with a `new_page` that redraws the inside should pin that those screens stay as they are, and a title drawn above the entry rows should survive the page change.

@@ -1,15 +1,19 @@
 /*
  * Draws the report window, pages entries through it and does the file work that reports share.
  * draw_report_window calls draw_report_inside, which can also run alone to clear a page, and
- * show_entries asks entry_cell for each place on the screen. append_lines copies the old bytes and
+ * show_entries asks entry_cell for each place on the screen; when its caller gives no new_page, it
+ * clears the window between pages from a PageBackground. append_lines copies the old bytes and
  * the new lines into a replacement that counts only once its commit succeeds, while read_all_lines
  * collects a file line by line.
  */
 #include "reports/report_screen.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "database/database.h"
+#include "screen/ega.h"
 #include "screen/files.h"
 #include "screen/toolkit.h"
 
@@ -19,12 +23,46 @@
 
 constexpr int kWindowBlue = 9;
 // Text colour 134 draws by exclusive-or with colour 6, which shows white on
-// the window's blue.
+// the window's blue. Over an earlier entry it would garble both, so the old
+// page has to go before the next one is printed.
 constexpr int kEntryColour = 134;
 constexpr int kMoreColour = 11;
 constexpr int kMoreRow = 24;
 constexpr int kMoreColumn = 67;
 constexpr int kColumns[] = {3, 23, 43, 63};
+// The left edge of the first entry column, in pixels (a text cell is 8 wide).
+constexpr int kEntriesLeft = (kColumns[0] - 1) * 8;
+
+// The screen under a page of entries, kept before the first entry is printed
+// so that a whole page and its "<MORE>" can be taken away again.
+class PageBackground {
+ public:
+  PageBackground(screen::Ega& ega, int first_row, int per_page)
+      : ega_(ega), top_((std::min(first_row, kMoreRow) - 1) * ega.cell_height()) {
+    // A short page ends above "<MORE>", a long one may run past it.
+    const std::size_t last_on_page = static_cast<std::size_t>(per_page) - 1;
+    const int last_row = std::max(entry_cell(last_on_page, first_row, per_page).row, kMoreRow);
+    const int bottom = std::min(last_row * ega.cell_height(), screen::kHeight) - 1;
+    under_ = ega.save_block(kEntriesLeft, top_, screen::kWidth - 1, bottom);
+  }
+
+  // Puts the kept pixels back over whatever has been printed since.
+  void restore() { ega_.put_block(kEntriesLeft, top_, under_, screen::PutMode::kCopy); }
+
+ private:
+  screen::Ega& ega_;
+  int top_;
+  screen::ScreenBlock under_;
+};
+
+// Shows "<MORE>" under a full page and waits for a key.
+void ask_for_more(screen::Ui& ui) {
+  ui.ega.locate(kMoreRow, kMoreColumn);
+  ui.ega.set_text_colour(kMoreColour);
+  ui.ega.print_text("<MORE>", false);
+  ui.plat.present();
+  ui.wait_key();
+}
 
 }  // namespace
 
@@ -48,6 +86,12 @@
 
 void show_entries(screen::Ui& ui, std::span<const std::string> entries, int first_row, int per_page,
                   const std::function<void()>& new_page) {
+  // With an empty new_page the old page is taken away here, which needs the screen as it is now.
+  // A list that fits on one page never gets that far.
+  std::optional<PageBackground> background;
+  if (!new_page && entries.size() > static_cast<std::size_t>(per_page)) {
+    background.emplace(ui.ega, first_row, per_page);
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryCell cell = entry_cell(i, first_row, per_page);
     ui.ega.locate(cell.row, cell.column);
@@ -56,13 +100,13 @@
     const bool page_full = (i + 1) % static_cast<std::size_t>(per_page) == 0;
     // A "<MORE>" with nothing more to show would only ask for a key.
     if (page_full && i + 1 < entries.size()) {
-      ui.ega.locate(kMoreRow, kMoreColumn);
-      ui.ega.set_text_colour(kMoreColour);
-      ui.ega.print_text("<MORE>", false);
-      ui.plat.present();
-      ui.wait_key();
-      // With an empty new_page the next entries simply print over the old page.
-      if (new_page) new_page();
+      ask_for_more(ui);
+      if (new_page) {
+        new_page();
+      } else {
+        // Kept above: a further entry after a full page means more than one page.
+        background->restore();
+      }
     }
   }
   ui.plat.present();
